Warm-ups are kept process-wide, but starting and stopping them treats each home as if it were alone. If a second home starts before the first one leaves, the first home's stop silences the second, and its warm-ups wait for another start. Until that stop, both homes run steps side by side, so warm-ups come sooner after the second home appeared than `kDelay` allows. The steps should follow only the home that started last, and a stop from any other home should change nothing. A start, stop or clear made from inside a warm-up, and a clear with a step pending, should leave no stray step behind.

The state in this file is process-wide: one list of entries and one `shown` function. The delayed steps, however, are tagged with the `home` pointer that was passed to `start`. `start` replaces the shared `shown` but cancels only the steps tagged with its own `home`, and `stop` cancels only its own steps but sets the shared `shown` to null. Each function therefore mixes a per-home action with a global one, and this is harmless only as long as one home ever takes part.

The main menu view controller passes `this` as `home`, so a replaced controller means a new pointer. If the new controller appears before the old one leaves, the calls arrive as start of B followed by stop of A. Whether the navigation code really produces that order still has to be checked, but the interface accepts any pointer, and nothing in `start` or `stop` guards against this order.

Take three warm-ups, A starting at 0 seconds, B starting at 0.3 and A stopping at 0.4. At present A's step, due at 0.5, is cancelled, but `shown` also becomes null. B's step fires at 0.8, finds no `shown`, and returns without rescheduling. None of the three warm-ups runs until somebody calls `start` again. With ownership recorded, A's stop at 0.4 does nothing, and B's steps run the warm-ups at 0.8, 0.9 and 1.0, provided B is still shown.

The second symptom appears when A does not stop at all. With the same start times, A's step at 0.5 consults the `shown` function that B supplied. If that answers true, A's chain runs the warm-ups at 0.5, 0.6 and 0.7, which means that the first one comes 0.2 seconds after B appeared instead of the 0.5 of `kDelay`. With more entries the two chains would overlap from 0.8 on. The comment in `start` promises that two chains never run side by side, but that holds only for repeated calls with the same pointer.

The remedy is to make the chain of steps a thing of its own, with an owner. I put the home, its `shown` function and a number into a `Chain` struct and keep exactly one of them in `State`. `start` ends whatever chain is there, whichever home it was for, and installs the new home. `stop` ends the chain only if the caller owns it. Since every pending step is tagged with the owner in `Chain`, ending the chain always cancels the right step.

One alternative is a map from home to `shown`, so that every home has its own chain. The entries are shared and each one runs once in a process, so two live chains would only compete for the same list and halve the spacing that `kStep` is meant to give. Another is to cancel without regard to the owner, but `cancelPerform` needs an owner and a key, so the owner has to be remembered anyway. The last home to appear is also the one most likely to be on the screen, which makes it the natural owner.

The number covers a case that the owner alone cannot settle. A warm-up is arbitrary code and may lead to a call to `start` for the same home. Today `start` schedules a step after `kDelay`, and when the warm-up returns, `runNext` schedules another after `kStep`, so one home has two chains. Comparing the home pointers would not notice this, because they are equal. `runNext` therefore reads the number at its beginning and schedules a further step only if the number is still the same after the warm-up. `endChain` increases the number each time, and `start`, `stop` and `clear` all go through it.

`clear` has to change as well. It now replaces the whole `State`, which would forget the owner while that owner's step is still pending in the run loop. If entries were then added and another home started, the leftover step could run one of them early. Resetting the state would also set the number back to zero, so a warm-up that calls `clear` and then `start` could meet its old number again. Ending the chain and then emptying the entries avoids both problems, and the number only moves forward.

The release of memory keeps its condition. When no entry is left after a warm-up, `malloc_trim` and `releaseFontPages` still run, even if that last warm-up ended the chain, because the pages were touched regardless of which home is current. The check of the number applies only to scheduling the next step. A step that finds its home not showing still returns without rescheduling, and the unrun entries still wait for the next `start`.

For a single home the timing does not change: the first step comes after `kDelay`, later ones `kStep` apart, and calling `start` again for that home still restarts the delay. `scheduleNext` is now the one place that tags a step with the owner and `kKey`. It needs no captured `home`, because the step reads the current chain when it fires. The signatures of the public functions stay as they are, so the main menu's call compiles unchanged.

Tests can use the virtual clock with two distinct addresses as homes. One should start A, start B, stop A, and check that B's warm-ups run at their own times. Another should leave out the stop and check that nothing has run just before B's delay is over. A third should have a warm-up call `start` for the same home and check that the next entry waits the full `kDelay`. A last one should call `clear` with a step pending and check that `pendingCount` returns to its value from before `start`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of named warm-ups and runs them one per main-loop turn while home is
- * shown. start cancels any pending step for that home and schedules runNext after kDelay. Each
- * runNext marks the first unrun entry, calls it, and reschedules itself after kStep while any
- * entries remain. stop cancels the pending step and drops the shown check, so nothing runs until
- * the next start. After the last warm-up, freed allocator and font pages are handed back.
+ * shown. There is one chain of steps at a time, and it belongs to the home that called start last:
+ * start ends the chain before it, whichever home that was for, and schedules runNext after kDelay.
+ * Each runNext marks the first unrun entry, calls it, and schedules the next step after kStep while
+ * any entries remain and its chain has not been ended meanwhile. stop ends the chain of the home
+ * that owns it, so nothing runs until the next start; from any other home it does nothing. After
+ * the last warm-up, freed allocator and font pages are handed back.
  */
 #include "Classes/TuKaKit/TKBase/TKWarmUp.h"
 
@@ -28,9 +30,17 @@
     bool run = false;
 };
 
+// The steps under way and the home they run for. The number moves on whenever a chain ends, so a
+// step can tell whether its own chain is still the current one, even when the home is the same.
+struct Chain {
+    const void* home = nullptr;
+    std::function<bool()> shown;
+    unsigned number = 0;
+};
+
 struct State {
     std::vector<Entry> entries;
-    std::function<bool()> shown;
+    Chain chain;
 };
 
 State& state() {
@@ -43,20 +53,37 @@
     return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.run; });
 }
 
-void runNext(const void* home) {
+// Cancels the pending step, if any, and leaves no home as the owner.
+void endChain() {
+    auto& chain = state().chain;
+    plat::RunLoop::main().cancelPerform(chain.home, kKey);
+    chain.home = nullptr;
+    chain.shown = nullptr;
+    ++chain.number;
+}
+
+void runNext();
+
+// Each step is tagged with the chain's home and kKey, so endChain can cancel it.
+void scheduleNext(double delay) {
+    plat::RunLoop::main().performAfter(delay, [] { runNext(); }, state().chain.home, kKey);
+}
+
+void runNext() {
     auto& s = state();
-    // Without a shown check, or with home not showing, the chain ends without rescheduling, and
-    // the unrun entries wait for the next start.
-    if (!s.shown || !s.shown()) return;
+    const auto number = s.chain.number;
+    // Without a shown check, or with home not showing, no further step is scheduled, and the
+    // unrun entries wait for the next start.
+    if (!s.chain.shown || !s.chain.shown()) return;
     auto next = std::find_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return !e.run; });
     if (next == s.entries.end()) return;
     next->run = true;
     auto warm = next->warm;  // a warm-up may add others
     if (warm) warm();
     if (anyLeft()) {
-        // Each step is tagged with home and kKey, so start and stop for the same home can cancel
-        // it.
-        plat::RunLoop::main().performAfter(TKWarmUp::kStep, [home] { runNext(home); }, home, kKey);
+        // The warm-up may have led to start, stop or clear: then this chain is over, and a new
+        // one has its own step scheduled already.
+        if (s.chain.number == number) scheduleNext(TKWarmUp::kStep);
         return;
     }
     // What the drawing touched and let go of: the allocator's free pages, and the font files'
@@ -77,17 +104,18 @@
 }
 
 void TKWarmUp::start(const void* home, std::function<bool()> shown) {
-    auto& s = state();
-    s.shown = std::move(shown);
-    // A pending step is cancelled first, so calling start twice never leaves two chains running
-    // side by side.
-    plat::RunLoop::main().cancelPerform(home, kKey);
-    if (anyLeft()) plat::RunLoop::main().performAfter(kDelay, [home] { runNext(home); }, home, kKey);
+    // The chain before is ended first, whichever home it was for, so two chains never run side by
+    // side.
+    endChain();
+    auto& chain = state().chain;
+    chain.home = home;
+    chain.shown = std::move(shown);
+    if (anyLeft()) scheduleNext(kDelay);
 }
 
 void TKWarmUp::stop(const void* home) {
-    plat::RunLoop::main().cancelPerform(home, kKey);
-    state().shown = nullptr;
+    // A home that leaves after another one has started must not end the other's chain.
+    if (state().chain.home == home) endChain();
 }
 
 void TKWarmUp::draw(plat::View& view) {
@@ -100,5 +128,8 @@
 }
 
 void TKWarmUp::clear() {
-    state() = State{};
+    // The chain is ended rather than reset: its pending step goes too, and its number never
+    // returns to one that a running step may hold.
+    endChain();
+    state().entries.clear();
 }
